When one end of a dimension is stretched, the code displaces the end of the dimension line and the number in both directions. For horizontal and vertical dimensions it then undoes half of that from saved copies, with a near-identical block for each kind. Make the step state directly what moves and how the new length is measured. Stretched dimensions must come out the same.

In the one-end case, StrechSunpou picks the framed measured point p and the matching end of the dimension line, keeps old_end and old_number, and shifts p and end by (dx, dy) and r.P2 by half of that. The branches on the kind then correct this. Horizontal puts back end.Y and r.P2.Y, Vertical puts back end.X and r.P2.X, and the last branch puts nothing back but recomputes r.B. Each branch also assigns v, the measured length. The real rule is that a horizontal dimension's line ignores dy and a vertical one's ignores dx, but a reader has to work it out from a shift followed by a partial undo. The two undo blocks differ only in the axis.

I would rather decide the displacement of the line before anything moves. line_dx is 0 for Vertical and dx otherwise, and line_dy is 0 for Horizontal and dy otherwise. The end then moves by that pair and the number by half of it, while p still moves by the full (dx, dy). The saved copies are no longer needed. How a length is measured is a separate question from what moves, so it goes into a small function beside distance: the x difference of P3 and P4, their y difference, or the straight distance. Moving the whole branch into a helper would only relocate the shift-and-undo, so I leave that alone.

Take a horizontal dimension with mark 1, P3 (50, 0), P4 (0, 0), P5 (50, 20) and P2 (25, 22), stretched by (10, 4). At present P5 goes to (60, 24) and back to (60, 20), P2 goes to (30, 24) and back to (30, 22), and v is 60. With the displacement chosen first, line_dy is 0, so P5 goes straight to (60, 20), P2 to (30, 22), and v is again 60. For a parallel dimension with P3 (30, 0) and P4 (0, 0) stretched by (0, 40), both forms give a length of 50, r.B of about 53.13 degrees and a number moved by (0, 20).

Two details need care. The present final else takes any kind that is neither Horizontal nor Vertical, while I name Parallel for the update of r.B. That is equivalent as long as only those three kinds reach this branch, which is probably what the condition guarding it ensures, but I should check it. Also, adding 0 to a coordinate leaves its value alone, except that a negative zero becomes a positive zero. The two compare equal, so this should not matter for a position.

The order of operations still matters in one respect: the length and the direction must be taken after p has moved, and they are. A test should stretch each of the three kinds at both marks with dx and dy both nonzero. It should check the coordinate that stays, the half-way number, the value and, for the parallel kind, r.B. A displacement along one axis only could hide a swap of line_dx and line_dy.

@@ -30,6 +30,13 @@
 }
 
 double distance(SunpouPoint a, SunpouPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The length a linear dimension measures between P3 and P4: along x, along y or straight.
+double measured_length(std::int16_t kind, const SunpouRecord& r) {
+  if (kind == SunpouShurui::Horizontal) return std::fabs(r.P3.X - r.P4.X);
+  if (kind == SunpouShurui::Vertical) return std::fabs(r.P3.Y - r.P4.Y);
+  return distance(r.P3, r.P4);
+}
 
 // The direction from a to b in degrees, 0 <= d < 360.
 double direction(SunpouPoint a, SunpouPoint b) {
@@ -160,24 +167,14 @@
         // height (place).
         SunpouPoint& p = mark == 1 ? r.P3 : r.P4;
         SunpouPoint& end = mark == 1 ? r.P5 : r.P1;
-        const SunpouPoint old_end = end, old_number = r.P2;
+        const double line_dx = l.kind == SunpouShurui::Vertical ? 0 : dx;
+        const double line_dy = l.kind == SunpouShurui::Horizontal ? 0 : dy;
         p = shifted(p, dx, dy);
-        end = shifted(end, dx, dy);
-        r.P2 = shifted(r.P2, dx / 2, dy / 2);
-        double v = 0;
-        if (l.kind == SunpouShurui::Horizontal) {
-          end.Y = old_end.Y;
-          r.P2.Y = old_number.Y;
-          v = std::fabs(r.P3.X - r.P4.X);
-        } else if (l.kind == SunpouShurui::Vertical) {
-          end.X = old_end.X;
-          r.P2.X = old_number.X;
-          v = std::fabs(r.P3.Y - r.P4.Y);
-        } else {
-          v = distance(r.P3, r.P4);
+        end = shifted(end, line_dx, line_dy);
+        r.P2 = shifted(r.P2, line_dx / 2, line_dy / 2);
+        if (l.kind == SunpouShurui::Parallel)
           r.B = mark == 1 ? direction(r.P4, r.P3) : direction(r.P3, r.P4);
-        }
-        v = dimension_value(v);
+        const double v = dimension_value(measured_length(l.kind, r));
         r.P6 = {v, 0};
         value = FormatGeneral(v);
       }
